The tag dump is what the artwork tests compare to decide that a picture change left the rest of a tag alone, but it can miss damage. An ASF attribute that holds a number, a flag, a GUID or raw bytes gets a line with its name and type and no usable value. An MP4 item that has no matching property gets only its name, even when it holds text or binary data. Please make the dump show the ASF values in a readable form for every attribute type, and the text and binary values of MP4 items, so that a spoiled value makes a comparison fail.

The dump exists so that two snapshots of a file can be compared, one from before an artwork change and one from after it. The tests do exactly that: they take the lines once, then expect the same lines after a picture is written, replaced and cleared. A line that names an item but drops its value is therefore worse than it looks, because both snapshots agree and the test passes although the value is gone.

The ASF loop has this weakness. It builds each line from the attribute name, the number of attribute.type() and text(attribute.toString()). An ASF attribute is typed: besides text it can be a flag, a 16, 32 or 64 bit number, a GUID or a run of bytes. The library's toString() probably hands back the stored string without converting anything, so for all the other types that last part comes out empty. The type number is in the line, which makes it look complete, but the content is missing.

Take an attribute called Score of type DWordType, whose enumerator is 3, with the value 5. The present code gives "Score 3 " with nothing after the last space. If a save turned the 5 into 9, or into 0, the line would still be "Score 3 ". With the value read through the accessor for its type, the first file gives "Score 3 5" and the second "Score 3 9", and the comparison fails as it should.

The MP4 overload has a related gap. The first loop pushes text(name) alone, and its comment says that the values come from the properties. That holds only for items that the library maps to a property. A freeform item with a name the library does not know probably has no such mapping, so its name appears and its value appears nowhere.

For ASF I want a small helper, valueOf, that switches on attribute.type() and calls the matching accessor: toByteVector() in hex for bytes and GUIDs, toBool() for flags, and toUShort(), toUInt() and toULongLong() for the three number widths. Asking for every number through toULongLong() would be shorter, but it would rely on the library widening the narrower types, and the accessor that belongs to each type carries no such assumption. Text stays with toString(), placed after the switch, so a text attribute gives the same line as today, and so would a type outside the enumeration.

For MP4 I put the text and binary values on the line that already carries the name. The text values are joined with "|", as the property line below does, and the binary values go through inHex. I keep the property loop, because it is what shows numbers such as a track or a tempo. I do not read number accessors from the item itself: an item does not say its type in every library series, and asking for the wrong one may return a meaningless value, which would make the comparison unreliable. Items that are neither text nor binary thus keep giving just their name on this line, and the comment has to say so.

Binary MP4 items can have several values, so inHex needs an overload for a ByteVectorList. I end each value with "|" instead of putting the separator only between values. That way an empty value still leaves a trace: a list with one empty entry gives "|", while an empty list gives an empty string. As an example, an item named blob with the values 01 02 and ff gives "blob" today. It then gives "blob", two spaces and "0102|ff|", where the first space precedes the empty text part and the second one the binary part.

The picture items must stay out. The MP4 loop still leaves out covr, now with an early continue, and the ASF loop still skips WM/Picture before it looks at any attribute. The number of lines does not change either, since each item and each attribute still gives exactly one line. The line texts do change for MP4 items and for ASF attributes that are not text, but the tests compare dumps with each other, so both sides move together.

The overload needs tbytevectorlist.h, which I include directly instead of relying on the MP4 headers to bring it in. The comment at the top of the file should also state the rule that was broken here, namely that a line has to say what its item holds. Otherwise the next tag type could easily be added with names only.

A test for this should build two copies of a file that differ in one value and expect different dumps. Useful cases are a DWordType attribute changed from 5 to 9, a flag that is turned over, one changed byte in a BytesType attribute, and one changed byte in a binary MP4 item without a property. The existing before and after comparisons should go on holding, because a save that only touches pictures ought to write these values back as they were.

@@ -2,8 +2,9 @@
  * Renders the non-picture contents of every tag a file has into text lines, so tests can check
  * that an artwork change left the rest of each tag as it was. tagDump opens the file for its kind
  * and a dump overload picks the tags of that file class. An add overload per tag type then turns
- * its items into lines, skipping picture items. The lines are sorted, so the order in which tags
- * and items are stored does not matter.
+ * its items into lines, skipping picture items. A line should say what its item holds and not only
+ * that it is there, or a value that an artwork change spoils goes unnoticed. The lines are sorted,
+ * so the order in which tags and items are stored does not matter.
  */
 #include "tests/artwork/tag_dump.h"
 
@@ -11,6 +12,7 @@
 #include <id3v1tag.h>
 #include <id3v2frame.h>
 #include <infotag.h>
+#include <tbytevectorlist.h>
 #include <tpropertymap.h>
 
 #include <algorithm>
@@ -28,6 +30,34 @@
 
 std::string text(const TagLib::String& string) {
   return string.to8Bit(true);
+}
+
+/// Each value in hex and followed by |, so that an empty value shows too.
+std::string inHex(const TagLib::ByteVectorList& values) {
+  std::string hex;
+  for (const auto& value : values) hex += inHex(value) + "|";
+  return hex;
+}
+
+/// The value of an ASF attribute as text. The library's toString() is for text attributes only, so
+/// each other type is read with the accessor that belongs to it.
+std::string valueOf(const TagLib::ASF::Attribute& attribute) {
+  switch (attribute.type()) {
+    case TagLib::ASF::Attribute::BytesType:
+    case TagLib::ASF::Attribute::GuidType:
+      return inHex(attribute.toByteVector());
+    case TagLib::ASF::Attribute::BoolType:
+      return attribute.toBool() ? "true" : "false";
+    case TagLib::ASF::Attribute::WordType:
+      return std::to_string(attribute.toUShort());
+    case TagLib::ASF::Attribute::DWordType:
+      return std::to_string(attribute.toUInt());
+    case TagLib::ASF::Attribute::QWordType:
+      return std::to_string(attribute.toULongLong());
+    case TagLib::ASF::Attribute::UnicodeType:
+      break;
+  }
+  return text(attribute.toString());
 }
 
 /// The five core fields, the track and the year, as far as they are there.
@@ -51,8 +81,11 @@
 void add(Lines& lines, const TagLib::MP4::Tag* tag) {
   if (!tag) return;
   for (const auto& [name, item] : tag->itemMap()) {
-    // Only item names here, except covr; the values come from the properties below.
-    if (name != "covr") lines.push_back(text(name));
+    if (name == "covr") continue;
+    // Not every item has a property below, so text and binary values are given here as well. Items
+    // of other types give only their name here.
+    lines.push_back(text(name) + " " + text(item.toStringList().toString("|")) + " " +
+                    inHex(item.toByteVectorList()));
   }
   for (const auto& [name, values] : tag->properties()) {
     // Several values of one property are joined with |.
@@ -76,9 +109,9 @@
   for (const auto& [name, attributes] : tag->attributeListMap()) {
     if (name == "WM/Picture") continue;
     for (const auto& attribute : attributes) {
-      // Each value of an attribute gets its own line, with its type.
+      // Each value of an attribute gets its own line, with its type and in the form that suits it.
       lines.push_back(text(name) + " " + std::to_string(attribute.type()) + " " +
-                      text(attribute.toString()));
+                      valueOf(attribute));
     }
   }
 }
